In the rule debugger, a buffer name or line number can be given as an expression. The code that runs such an expression, takes its value off the argument stack and releases it afterwards is written out twice: once for operands read as text and once for operands read as numbers. Both copies must release the value even when its conversion throws, so a correction to one can easily miss the other. Please keep that sequence in a single place that serves both kinds of operand. Results, exceptions and the release of values must stay as they are.

Buffer_text and Number end in the same way. When the operand is not one of the simple forms, each calls ZEKB_Engine::Execute on the node, takes the value with Pop_arg, converts it inside a try block, calls Deallocate_tmp and rethrows in the handler, and calls Deallocate_tmp again on the normal way out. The only real difference is the conversion in the middle: Buffer_text calls value->String(text), while Number assigns value->Int() to result.

The repeated part is the delicate one. Once Pop_arg has returned, the value is no longer on the argument stack, so the function that popped it has to release it. Forgetting the handler would go unnoticed in ordinary use, because only a failing conversion reaches it. The comment above Number even points the reader to Buffer_text for "the same release", which shows that the two functions are meant to follow one rule, but nothing in the code holds them to it.

I put the sequence into a small function template, With_value, in front of Buffer_text. It takes the node and a callable, runs the expression, passes the popped value to the callable, and releases the value whether the callable returns or throws. Each function then supplies a lambda that holds its own conversion and writes the outcome to a local variable. The template does not need to know the result type, and because the callable's return value is ignored, it does not matter that String returns a reference to its argument.

I considered two other ways. ZEKB_Engine::Integer is declared as giving the Int of an expression's value and releasing that value, so Number could perhaps call it. However, I would still have to check that it also releases the value when Int throws, and it would do nothing for the text case. A guard object that calls Deallocate_tmp in its destructor would be shorter, but a destructor is noexcept by default. If Deallocate_tmp can throw, which I would also have to check, an exception there would end the process instead of reaching the caller. The explicit try block keeps the present path for that case.

Take an operand that evaluates to the text "calc.rul". Today Buffer_text pops the value, String fills text with "calc.rul", the value is released once and the text is returned. With With_value the lambda fills the same text, the release follows once after it, and the caller gets "calc.rul" again. Likewise, a line operand that evaluates to 12 gives 12 from Number before and after, again with one release.

The failing conversion matters more. Suppose Int throws for a value that has no numeric reading. At present the handler in Number releases the value and rethrows, so the statement fails with the original exception. In the new form the exception leaves the lambda, is caught in With_value, the value is released there, and throw passes the same exception on. The release after the try block is not reached, so the value is not released twice. If Execute itself throws, no value has been popped yet in either form, and there is nothing to release at this point.

One small ordering difference exists: text and result are now created before the expression runs instead of after the pop. Both are plain locals that nothing else reads until the conversion writes them, so a caller cannot notice this. The leaf path of Number, which returns n directly after Get_leaf, is untouched. The comment above Number has to change, because it describes the release as something done the way Buffer_text does it, and the explanation of why the value must be released belongs with With_value.

A test should pin down both conversions through debugger statements whose operands are real expressions, not literals: one that names a buffer by a computed text and one that gives a computed line. It should also cover a line operand whose value cannot be converted, and check that the statement fails with the same status as today and that ZEKB_Engine::Arg_count is back at its earlier value. The release of the temporary itself is harder to observe from outside, so a run under a leak checker is probably the best check for that.

@@ -62,6 +62,23 @@
     return zekb::g_state.m_debug_buffers ? zekb::g_state.m_debug_buffers->Count() : 0;
 }
 
+// Runs node as an expression and hands its value to read, which converts it.
+// The value is off the stack once popped, so it must be released here on both
+// ways out, also when the conversion throws.
+template <typename Read>
+void With_value(zepr_tree* node, Read read)
+{
+    ZEKB_Engine::Execute(node);
+    ZEKB_Var_c* value = ZEKB_Engine::Pop_arg();
+    try {
+        read(value);
+    } catch (...) {
+        value->Deallocate_tmp();
+        throw;
+    }
+    value->Deallocate_tmp();
+}
+
 // The text of a buffer operand: a name with its extension (211), "*" (212),
 // a string literal, or any expression's text.
 ZEST_String Buffer_text(zepr_tree* node)
@@ -80,23 +97,14 @@
         }
         return text;
     }
-    // Any other operand is run as an expression. Its value is off the stack once popped, so it
-    // must be released here on both ways out, also when the conversion to text throws.
-    ZEKB_Engine::Execute(node);
-    ZEKB_Var_c* value = ZEKB_Engine::Pop_arg();
+    // Any other operand is run as an expression and its value converted to text.
     ZEST_String text;
-    try {
-        value->String(text);
-    } catch (...) {
-        value->Deallocate_tmp();
-        throw;
-    }
-    value->Deallocate_tmp();
+    With_value(node, [&text](ZEKB_Var_c* value) { value->String(text); });
     return text;
 }
 
-// A leaf is read straight from the tree; anything else is evaluated like an expression operand in
-// Buffer_text, with the same release of the popped value when Int throws.
+// A leaf is read straight from the tree; anything else is run as an expression and its value
+// converted with Int.
 long Number(zepr_tree* node)
 {
     int32_t n = 0;
@@ -104,16 +112,8 @@
         ZEPR_TreeOps::Get_leaf(node, &n);
         return n;
     }
-    ZEKB_Engine::Execute(node);
-    ZEKB_Var_c* value = ZEKB_Engine::Pop_arg();
     long result = 0;
-    try {
-        result = value->Int();
-    } catch (...) {
-        value->Deallocate_tmp();
-        throw;
-    }
-    value->Deallocate_tmp();
+    With_value(node, [&result](ZEKB_Var_c* value) { result = value->Int(); });
     return result;
 }
 
